The window-close tests cover a CNC that answers the held request after a while and one that stays silent until the time-out. They leave out a CNC whose connection breaks while the user's close or a SIGTERM is already waiting on the request. A user would then probably meet an error box or a reconnect. Add cases for F5 and a download, each ended by the window manager's close and by SIGTERM. The program should end promptly because of the loss, not the time-out, send only goodbyes, show no box and close through its usual end.

The `Stop` enum has two values, `Resumes` and `Silent`. In the first the CNC answers the request it holds after a while, and in the second it never answers. Both leave the connection open on the CNC's side for the whole wait. A CNC that restarts, or that closes the connection under the request, is a third way for the wait to finish, and no value of `Stop` can express it.

The missing case matters because a lost connection is a failure that comes back to the command immediately, while the end is already pending. If the program handled that failure before the pending end, it would probably show its communication error box or try the CNC again. The communication library treats a closed connection and a time-out as the same kind of link failure, so the program should behave here as it does for a silent CNC. That equivalence is worth pinning with a real closed connection.

I add `Stop::Lost` and give it its own parameterised test, `XLostLineEndTest`. The existing test goes from giving the end, with only a check that the request is still held, to waiting for the exit. The new case needs a step between those two: the end has to reach the program first, and only then may the connection go. A branch for that in the existing test would blur a sequence that all its other cases share.

Three of the simulator's ways to produce the loss come into question. A `Drop` fault closes the connection instead of answering, so the loss would come before any end could be given. `down()` closes every session, but it also has the system refuse connections, so a program that wrongly reconnected would leave no entry in the journal. `closeSession` on the held session breaks only that connection while the CNC keeps listening, so a retry would show up as a request that is not a goodbye. I use `closeSession`.

The request therefore has to be held without an answer until the test closes its session, which is what the `Stall` fault does. `stopTheCnc` currently picks `Stall` only for `Stop::Silent` and `Latency` for everything else. With a third enumerator and that condition left alone, a `Lost` case would get `Latency` and the CNC would answer after `kHoldMs`. I turn the condition round so that only `Stop::Resumes` gets `Latency`. `Resumes` and `Silent` keep the fault kinds they have.

The time-out needs the same care. `SetUp` gives a case its own `timeOutSeconds` if it is set, then `kSilentTimeOutSeconds` for a silent CNC, and otherwise `kTimeOutSeconds`. If a `Lost` case used a short time-out, the program could ignore the closed connection, run into the time-out and still end soon enough to pass. I set `kLostTimeOutSeconds` to 60. The program gets `kEndWaitMs`, 30000 ms, to end after the loss, so a program that sits out its time-out fails the test.

That argument holds only while the time-out is longer than the hold and the end wait together. A `static_assert` next to the constant states this, so that someone who later raises `kEndWaitMs` finds out at compile time that the test has lost its point. I prefer this to a measured bound in the test body, because there is no tight limit to tune for a loaded machine. I assume the program accepts a configured time-out of 60 seconds, which is probably so for an ordinary network setting.

Take F5 ended by SIGTERM. As a `Silent` case it is named `F5_Sigterm_SilentCnc`, its request is stalled, and the machine's time-out is 3 seconds, after which the program gives up by itself. As a `Lost` case it is named `F5_Sigterm_LostLine`, its request is stalled as well, and the time-out is 60 seconds. The program can then end within its 30 seconds only by noticing the closed session.

A download ended by the window manager's close becomes `download_WindowManager_LostLine`. I include it because its request is probably held inside a job of the transfer library and not in a call on the window thread, so the loss comes back by another road. The names come from an array indexed by `Stop`, in the same way as `ends` is indexed by `End`. The strings for `Resumes` and `Silent` stay an empty suffix and `_SilentCnc`, so existing test names do not change.

The order of events is the delicate part. A close by the window manager passes through the X server and the manager before it reaches the program. If the session were closed straight after the input was sent, the loss could come first, and an error box would then be correct behaviour. The test therefore waits `kHoldMs` after giving the end, the time the resuming CNC already uses so that the close arrives during the wait. SIGTERM needs less, but one sequence for both keeps the test simple.

Before it closes the session, the test asserts that the request is still held. Without that check, a program that abandoned the request on its own would pass while the closed connection played no part. The 60-second time-out also keeps this assertion from failing merely because the machine is slow.

The checks after the exit are the ones the existing test makes. The record must hold the command and then `command ended`, with no `prompt` line after the command. The log must show the line for the kind of end, followed by exactly the saved settings, the ended transfer library, the released folder trees and the termination line. I move these into two fixture functions, `expectEndedWithoutABox` and `expectUsualEnd`, because a second copy of the expected log sequence would drift.

Moving them must not weaken the existing test. The comparisons, the expected texts and the choice between `Ending on SIGTERM` and `Closing after the running command` stay as they are. A fatal `ASSERT` inside a helper returns only from that helper, so I call the first one through `ASSERT_NO_FATAL_FAILURE`, and a missing command still stops the test there. The second helper is the last statement, so it needs no wrapper.

The new test pins four things for each of its cases: exit status 0 within the bound, only goodbyes to either CNC after the end, no box, and the usual closing sequence in the log. I limit it to F5 and the download with two ways of ending, because each case costs a program start and a hold, and the other ways of giving the close probably meet the same code once the program has it. A connection lost with no end pending is a different behaviour, where a box is expected, so it does not belong in this test.

@@ -3,7 +3,8 @@
 // given while the command waits on the CNC (the frame's close button, Alt+F4, the window
 // manager's close) or SIGTERM is carried out. Once the call it waits on returns, the command
 // asks the CNC nothing more (a goodbye aside), shows no box, and the window closes through its
-// usual end; also when the CNC stays silent past its time-out.
+// usual end; also when the CNC stays silent past its time-out, or when the connection that holds
+// the request is lost during the wait.
 #include "commtest/commfixture.h"
 #include "platform/profile.h"
 
@@ -46,14 +47,20 @@
 constexpr int kSilentTimeOutSeconds = 3;
 // How long the program is given to end after the close: the wait it was in and much more.
 constexpr int kEndWaitMs = 30000;
+// The time-out of a CNC whose connection is lost: longer than the request is held and the program
+// is given to end together, so that only the loss can end the wait in time.
+constexpr int kLostTimeOutSeconds = 60;
+static_assert(kLostTimeOutSeconds * 1000 > kHoldMs + kEndWaitMs,
+              "a time-out waited out must not pass for a loss that was noticed");
 
 const std::string kTerminated = "======= QelMain.exe is terminated ========";
 const std::string kGoodbye = "cnc_freelibhndl";
 
 // How the user ends the program.
 enum class End { CloseButton, AltF4, WindowManager, Sigterm };
-// How the CNC stops: it answers the request it holds after a while, or never.
-enum class Stop { Resumes, Silent };
+// How the CNC stops: it answers the request it holds after a while, or never, or the connection
+// of that request is closed (by the test, once the end was given).
+enum class Stop { Resumes, Silent, Lost };
 
 struct Case {
     const char* command;  // the test build's QEL_TEST_COMMAND
@@ -64,8 +71,9 @@
 
 std::string name(const Case& c) {
     const char* ends[] = {"CloseButton", "AltF4", "WindowManager", "Sigterm"};
+    const char* stops[] = {"", "_SilentCnc", "_LostLine"};
     return std::string(c.command) + "_" + ends[static_cast<int>(c.end)] +
-           (c.stop == Stop::Silent ? "_SilentCnc" : "");
+           stops[static_cast<int>(c.stop)];
 }
 void PrintTo(const Case& c, std::ostream* os) { *os << name(c); }
 
@@ -126,6 +134,7 @@
         const Case& c = GetParam();
         const int timeOut = c.timeOutSeconds         ? c.timeOutSeconds
                             : c.stop == Stop::Silent ? kSilentTimeOutSeconds
+                            : c.stop == Stop::Lost   ? kLostTimeOutSeconds
                                                      : kTimeOutSeconds;
         std::string config = "[Install]\nConfVersion=1.5\nAppFolder=" + appFolder +
                              "\nLanguage=1033\nTempPath=/\n[CncTypes]\nCounts=3\n000=Other@OTHER@OTHER\n"
@@ -208,7 +217,7 @@
     // (or never).
     void stopTheCnc(const Case& c) {
         cncsim::Fault fault;
-        fault.kind = c.stop == Stop::Silent ? cncsim::FaultKind::Stall : cncsim::FaultKind::Latency;
+        fault.kind = c.stop == Stop::Resumes ? cncsim::FaultKind::Latency : cncsim::FaultKind::Stall;
         fault.value = kHoldMs;
         fault.trigger = cncsim::FaultTrigger::nextN(1);
         // A download waits on the CNC with its transfer under way.
@@ -261,6 +270,29 @@
         return out;
     }
 
+    // No box since the command was given, and the command returned before the window closed.
+    void expectEndedWithoutABox(const Case& c) const {
+        const std::vector<std::string> lines = recorded();
+        const auto given =
+            std::find(lines.begin(), lines.end(), std::string("command\t") + c.command);
+        ASSERT_NE(given, lines.end()) << readFile(record);
+        EXPECT_NE(std::find(given, lines.end(), "command ended"), lines.end()) << readFile(record);
+        for (auto line = given; line != lines.end(); ++line)
+            EXPECT_NE(line->rfind("prompt\t", 0), 0u) << *line;
+    }
+    // The window closed through its usual end: the settings saved, the transfer library ended.
+    void expectUsualEnd(const Case& c) const {
+        const std::vector<std::string> log =
+            foundation::test::logTexts(appFolder + "/Log/QelMain.txt");
+        const std::string stop =
+            c.end == End::Sigterm ? "Ending on SIGTERM" : "Closing after the running command";
+        const auto stopped = std::find(log.begin(), log.end(), stop);
+        ASSERT_NE(stopped, log.end()) << ::testing::PrintToString(log);
+        EXPECT_EQ(std::vector<std::string>(stopped + 1, log.end()),
+                  (std::vector<std::string>{"Window settings saved", "Transfer library ended",
+                                            "Folder trees released", kTerminated}));
+    }
+
     std::unique_ptr<test::XDisplay> display;
     std::string appFolder, record, go;
     std::unique_ptr<cncsim::Sim> sim, sim2;
@@ -293,23 +325,45 @@
     // After the end was given the CNCs got nothing but goodbyes: no further connection, no
     // further request, not even of the call of the transfer library that waited.
     expectOnlyGoodbyesAfter(sentBefore);
-    // No box, and the command returned before the window closed.
-    const std::vector<std::string> lines = recorded();
-    const auto given = std::find(lines.begin(), lines.end(), std::string("command\t") + c.command);
-    ASSERT_NE(given, lines.end()) << readFile(record);
-    EXPECT_NE(std::find(given, lines.end(), "command ended"), lines.end()) << readFile(record);
-    for (auto line = given; line != lines.end(); ++line)
-        EXPECT_NE(line->rfind("prompt\t", 0), 0u) << *line;
-    // The window closed through its usual end: the settings saved, the transfer library ended.
-    const std::vector<std::string> log = foundation::test::logTexts(appFolder + "/Log/QelMain.txt");
-    const std::string stop =
-        c.end == End::Sigterm ? "Ending on SIGTERM" : "Closing after the running command";
-    const auto stopped = std::find(log.begin(), log.end(), stop);
-    ASSERT_NE(stopped, log.end()) << ::testing::PrintToString(log);
-    EXPECT_EQ(std::vector<std::string>(stopped + 1, log.end()),
-              (std::vector<std::string>{"Window settings saved", "Transfer library ended",
-                                        "Folder trees released", kTerminated}));
-}
+    ASSERT_NO_FATAL_FAILURE(expectEndedWithoutABox(c));
+    expectUsualEnd(c);
+}
+
+// The end given while the command waits on the CNC, then the connection of the waiting request
+// closed from the CNC's side, as by a CNC that restarts: the loss, not the time-out, ends the
+// wait, and the end is carried out as ever. The CNC goes on listening, so a command that tried
+// it again would be heard.
+class XLostLineEndTest : public XCloseTest {};
+
+TEST_P(XLostLineEndTest, AnEndGivenBeforeTheLineIsLostIsCarriedOutWithNoBoxAndNoNewConnection) {
+    const Case& c = GetParam();
+    const unsigned long window = start();
+    ASSERT_NE(window, 0u) << readFile(record) << readFile(work() + "/output.txt");
+    stopTheCnc(c);
+    writeFile(go, "");
+    const std::optional<Held> held = heldRequest();
+    ASSERT_TRUE(held) << "the command never waited on the CNC: " << readFile(record);
+    const std::map<const cncsim::Sim*, uint64_t> sentBefore = lastRequests();
+    ASSERT_NO_FATAL_FAILURE(end(c.end, window));
+    // The end reaches the program while the request waits; only then the line is lost.
+    std::this_thread::sleep_for(std::chrono::milliseconds(kHoldMs));
+    ASSERT_TRUE(stillHeld(*held)) << "the request was given up before the line was lost";
+    held->cnc->closeSession(held->session);
+
+    const int rc = test::waitExitWithin(pid, kEndWaitMs);
+    pid = -1;
+    ASSERT_EQ(rc, 0) << "the program did not end after the line was lost: " << readFile(record);
+    expectOnlyGoodbyesAfter(sentBefore);
+    ASSERT_NO_FATAL_FAILURE(expectEndedWithoutABox(c));
+    expectUsualEnd(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(LostLine, XLostLineEndTest,
+                         ::testing::Values(Case{"F5", End::WindowManager, Stop::Lost},
+                                           Case{"F5", End::Sigterm, Stop::Lost},
+                                           Case{"download", End::WindowManager, Stop::Lost},
+                                           Case{"download", End::Sigterm, Stop::Lost}),
+                         [](const ::testing::TestParamInfo<Case>& info) { return name(info.param); });
 
 // The end given during a command at a set time, the program's end measured: SIGTERM 8 s into F5
 // on a CNC that stopped answering (a 10 s time-out) ends the program within 12 s of F5, the wait
